The stand-in stream in the decryption tests always reports how many bytes are left, but a file descriptor or pipe cannot. Please cover decryption of intact input of unknown size: the plaintext must come back whole, with no plaintext size reported, because real files arrive this way.

Stream exists so that the tests can feed the decryptor from something other than a MemoryReader, with the bytes arriving by copy as they would from a file. Its Remaining, however, forwards to the wrapped MemoryReader, so the size is always known. A real descriptor behaves differently: FdReader does not override Remaining, and the ByteReader default returns std::nullopt. Input that arrives by copy and also has no known size is therefore a combination that Stream cannot produce.

I give the Stream constructor a second parameter, sized, which defaults to true, so constructing a Stream from a MemoryReader alone still forwards Remaining. With false, Remaining returns std::nullopt. A separate reader class would repeat the same Read forwarding for a one-line difference. Using FdReader on a real pipe would bring in descriptors and pipe capacity, which have nothing to do with the question. The comment above the class says that the reader knows what is left, so it has to say that this is only the default.

For a wrapped MemoryReader with 300 bytes left, Stream reports 300 today whatever the test wants. With sized set to false it reports no value, while Read still delivers the same 300 bytes. The new test uses a plaintext of 65536 + 100 bytes, which is 65636 bytes and takes two chunks, so the decryptor has to go past a full chunk and find the final one without a size to rely on. PlaintextSize should then hold no value, as its declaration promises a length only when the input's size was known.

The output buffer is one byte larger than the plaintext. ReadFull therefore cannot stop merely because the buffer is full: it has to reach the verified end and return 65636. I check that the read succeeded before comparing bytes, because a Result carries a value even beside an error. Shrinking the buffer to the returned count makes the comparison cover the length as well as the content.

@@ -37,18 +37,20 @@
 };
 
 // A reader that is not a MemoryReader (the header and chunks are read into the decryptor's own
-// buffers, as from a file), though it knows what is left like one.
+// buffers, as from a file), though by default it knows what is left like one.
 class Stream : public ByteReader {
  public:
   // Holds a reference only, so the MemoryReader must outlive the Stream.
-  explicit Stream(MemoryReader& in) : in_(in) {}
+  // With sized false it cannot tell what is left, like a pipe.
+  explicit Stream(MemoryReader& in, bool sized = true) : in_(in), sized_(sized) {}
   Result<std::size_t> Read(std::uint8_t* buf, std::size_t n) override { return in_.Read(buf, n); }
   // Forwarding Remaining lets the decryptor learn the total size, as it would from memory, while
   // the bytes still arrive by copy.
-  std::optional<std::size_t> Remaining() const override { return in_.Remaining(); }
+  std::optional<std::size_t> Remaining() const override { return sized_ ? in_.Remaining() : std::nullopt; }
 
  private:
   MemoryReader& in_;
+  bool sized_;
 };
 
 // Decrypts with the streaming API, recording what it hands out. Reads smaller than a chunk go
@@ -145,6 +147,24 @@
   EXPECT_EQ((*r)->PlaintextSize(), plain.size());
 }
 
+TEST(Payload, DecryptsInputOfUnknownSize) {
+  auto id = newIdentity();
+  const Bytes plain = pattern(65536 + 100);
+  auto ct = Encrypt(plain.data(), plain.size(), {id->Recipient()});
+  ASSERT_TRUE(ct.ok()) << ct.err.Message();
+  MemoryReader mem(ct->data(), ct->size());
+  Stream in(mem, false);
+  auto dec = Decryptor::New(in, {id});
+  ASSERT_TRUE(dec.ok()) << dec.err.Message();
+  EXPECT_FALSE((*dec)->PlaintextSize().has_value());
+  // One byte of room to spare, so that ReadFull has to reach the verified end.
+  Bytes got(plain.size() + 1);
+  auto n = (*dec)->ReadFull(got.data(), got.size());
+  ASSERT_TRUE(n.ok()) << n.err.Message();
+  got.resize(*n);
+  EXPECT_EQ(got, plain);
+}
+
 TEST(Payload, DetectsTruncationExtensionReorderingAndTampering) {
   auto id = newIdentity();
   Bytes plain = pattern(3 * 65536 + 100);
